When the relay answers an account call with a JSON object the call cannot use, the resulting badAnswer failure has an empty `why`. The same happens when the request could not be built and nothing was sent. The log then cannot tell a missing token from a bad user id, or even name the relay.

Give both failures a reason. For an unusable object, state the relay's address, the HTTP status and which field was missing or wrong, without its value. For an unbuilt request, state the address and that nothing was sent. Outcomes and accepted answers stay the same.

`RelayAccountFailure` carries `why` for the log, and its header describes that field as the address and what failed. Most paths through `post()` honour this. The unreachable and untrusted cases fall back to `address` when the transport gives no reason, and a failure that comes out of `read()` is labelled with the address and the HTTP status. Apart from a cancelled call, two paths leave the field empty, and both of them produce `badAnswer`.

The first is in `settle()`. By the time it calls `then`, `post()` has already accepted the answer as a JSON object. If `then` returns an empty optional, `settle()` creates `RelayAccountFailure::of(RelayAccountFailure::Kind::badAnswer)` with no second argument. It could hardly do better, because it receives neither the address nor the status, and an empty optional does not say which check failed.

The second is at the top of `post()`. When `request` is absent, `done` gets the same bare `badAnswer` with status 0. Here nothing was ever sent, yet the failure is indistinguishable from an answer that arrived in the wrong shape.

The sign-in call suffers most from this. `session()` rejects an object for a missing, empty or overlong `access_token`, for the same faults in `refresh_token`, for a `user` that is not an object, and for an `id` that `isUserId` refuses. All of these collapse into `std::nullopt`. Whoever runs a relay and sees sign-in fail has to guess which field is at fault, although the code has just worked it out.

I therefore want the readers to return either a value or a description of the faulty part. A small `Unusable` struct with a `part` string, and a `Reading<T>` variant of `T` and `Unusable`, does this in the same manner as `RelayAccountResult` does for whole calls. I considered an output string next to the optional, but then a reader could return nothing and forget to fill in the string. With the variant, a reader that has no value must construct an `Unusable`, so the description has an obvious place.

`session()` is public, and the fuzz target reads fields from its result, so its signature and its optional result have to stay. I move its checks into a file-local `readSession()` and let `session()` turn an `Unusable` back into `std::nullopt`. The bounds do not move: an access token may have up to 4'096 bytes and a refresh token up to 512, and neither may be empty. The `email` fallback also stays, so an address that `normalizeEmail` rejects still leaves the one the owner signed in with.

Next, the address and status have to reach the place where the failure is made. `post()` is declared in the header with a completion taking `RelayAccountResult<json>` and an `int`, and I cannot alter that declaration. The calls are members, though, so each can pass `relayAddressText(origin_)` along itself, and the status already arrives as the completion's second argument. So `settle()` becomes `settled()`, which builds the completion for `post()` from the address, `done` and a reader. This also removes the identical wrapping lambda that the five calls each write around `settle()`, four of which ignore the status.

The reader takes the status as well as the object, because `registerHost` needs it: its result is true exactly when the status is 201. Today that lambda captures `status` from the enclosing one. As a plain parameter it needs no capture, and the other readers leave it unnamed or pass it on. `okIsTrue` becomes `readOk`, which fits the reader type directly, so `removeSelf` can hand it over as it is. `signOut` still accepts whatever object the relay returns.

Take `sendCode` with a 200 answer of `{"ok":false}`. Under the present lines `okIsTrue` returns nothing, the lambda returns `std::nullopt`, and `done` receives `badAnswer` with an empty `why`. Under the new lines `readOk` returns an `Unusable` whose part is "ok is missing or not true", and `why` becomes the relay's address followed by " answered with HTTP 200, but ok is missing or not true". The kind is still `badAnswer`. An object with `ok` true and no `sent` still yields true, and one with `sent` false still yields false.

Now take `verify` with a 200 answer whose tokens are fine but whose `user.id` is a UUID in capitals, a form that `isUserId` does not accept. Today the failure again has no reason. With `readSession` it says, after the address and status, "but user.id is not a lower-case UUID". If `id` were absent or a number, the text would be "user.id is missing or not a string" instead. I keep those two apart because they point to different mistakes on the relay's side.

The reason must not carry the contents of the answer. The objects read here hold access and refresh tokens, and `why` is meant for the log. `Unusable::part` is therefore built from fixed texts that name a field and its fault. A token over the limit is reported as "access_token is empty or too long", with neither its text nor any part of it. I put that rule in the comment on the struct, so that a reader written later follows it.

For the request that was never built, I compute the address before the check on `request` and give the failure a reason saying that nothing was sent because the request could not be built. `post()` receives only an empty optional at that point, so this is as much as it can truthfully state. The kind has to remain `badAnswer`, since the header promises that `done` has already run with it, and the returned task is still `nullptr`. `settled()` passes failures on untouched, so this reason reaches the caller intact.

The words " answered with HTTP " would otherwise be composed in two places, so I put them in `answeredText()` and use it in the answered branch of `post()` too. The text for refusals and for bodies that are no JSON object at all stays exactly what it is now. Only the two empty reasons gain content.

The risk for callers is small. `operator==` on `RelayAccountFailure` leaves `why` out, so comparisons with a plain `badAnswer` still hold. What a caller can notice is longer text wherever it writes out `why` or `describe()`. The owner-facing sentences probably do not depend on `why` at all, because the header describes it as being for the log and not part of the outcome.

A test should drive each call through a fake transport and check both the kind and `why`. Useful cases are an `ok` that is false, a `host` that is a string, each of the token faults and the two `user.id` faults. One case should send an overlong token and check that `why` does not contain it. Another should use a request that cannot be built, and check that `done` has run before the call returns, that the task is empty and that `why` says nothing was sent. The existing acceptance cases, including 201 against other successful statuses for `registerHost`, should keep their results.

@@ -43,6 +43,19 @@
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What a call makes of the object an answer held: its value, or which part
+// of the object was missing or wrong. The part is named for the log, never
+// what it held: that may be a token.
+struct Unusable {
+    std::string part;
+};
+template <class T>
+using Reading = std::variant<T, Unusable>;
+
+std::string answeredText(const std::string& address, int status) {
+    return address + " answered with HTTP " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -237,23 +250,34 @@
     return RelayAccountFailure::refused(status, "", std::nullopt);
 }
 
-std::optional<RelayAccountSession> RelayAccount::session(const json& object, const std::string& email) {
+namespace {
+Reading<RelayAccountSession> readSession(const json& object, const std::string& email) {
     auto text = [&](const json& from, const char* key) -> const std::string* {
         const auto it = from.find(key);
         return it != from.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
     };
     const auto* access = text(object, "access_token");
     const auto* refresh = text(object, "refresh_token");
-    if (!access || access->empty() || access->size() > 4'096) return std::nullopt;
-    if (!refresh || refresh->empty() || refresh->size() > 512) return std::nullopt;
+    if (!access) return Unusable{"access_token is missing or not a string"};
+    if (access->empty() || access->size() > 4'096) return Unusable{"access_token is empty or too long"};
+    if (!refresh) return Unusable{"refresh_token is missing or not a string"};
+    if (refresh->empty() || refresh->size() > 512) return Unusable{"refresh_token is empty or too long"};
     const auto user = object.find("user");
-    if (user == object.end() || !user->is_object()) return std::nullopt;
+    if (user == object.end() || !user->is_object()) return Unusable{"user is missing or not an object"};
     const auto* id = text(*user, "id");
-    if (!id || !isUserId(*id)) return std::nullopt;
+    if (!id) return Unusable{"user.id is missing or not a string"};
+    if (!RelayAccount::isUserId(*id)) return Unusable{"user.id is not a lower-case UUID"};
     std::string address = email;
     if (const auto* given = text(*user, "email"))
-        if (auto normal = normalizeEmail(*given)) address = *normal;
+        if (auto normal = RelayAccount::normalizeEmail(*given)) address = *normal;
     return RelayAccountSession{*access, *refresh, *id, address};
+}
+}  // namespace
+
+std::optional<RelayAccountSession> RelayAccount::session(const json& object, const std::string& email) {
+    auto reading = readSession(object, email);
+    if (auto* account = std::get_if<RelayAccountSession>(&reading)) return std::move(*account);
+    return std::nullopt;
 }
 
 json RelayAccount::registerBody(const RelayIdentity& identity, const std::string& userId, const std::string& name) const {
@@ -277,11 +301,13 @@
 
 RelayAccount::Task RelayAccount::post(std::optional<RelayHttpRequest> request,
                                       std::function<void(RelayAccountResult<json>, int status)> done) {
+    const std::string address = relayAddressText(origin_);
     if (!request) {
-        done(RelayAccountFailure::of(RelayAccountFailure::Kind::badAnswer), 0);
+        done(RelayAccountFailure::of(RelayAccountFailure::Kind::badAnswer,
+                                     address + ": nothing was sent, the request could not be built"),
+             0);
         return nullptr;
     }
-    const std::string address = relayAddressText(origin_);
     return transport_->post(std::move(*request), [done = std::move(done), address](RelayHttpAnswer answer) {
         switch (answer.kind) {
             case RelayHttpAnswer::Kind::cancelled: return done(RelayAccountFailure::of(RelayAccountFailure::Kind::cancelled), 0);
@@ -296,7 +322,7 @@
             case RelayHttpAnswer::Kind::answered: {
                 auto result = read(answer.status, answer.body);
                 if (auto* failure = std::get_if<RelayAccountFailure>(&result))
-                    failure->why = address + " answered with HTTP " + std::to_string(answer.status);
+                    failure->why = answeredText(address, answer.status);
                 return done(std::move(result), answer.status);
             }
         }
@@ -304,42 +330,49 @@
 }
 
 namespace {
-// Passes a failure on, or hands the object to `then`.
+// The completion a call gives post(): passes a failure on, or hands `done`
+// what `reader` makes of the object. An object it cannot use is a bad
+// answer, whose reason names the relay, the status and the part at fault.
 template <class T>
-void settle(const RelayAccountResult<json>& result, const std::function<void(RelayAccountResult<T>)>& done,
-            const std::function<std::optional<T>(const json&)>& then) {
-    if (const auto* failure = std::get_if<RelayAccountFailure>(&result)) return done(*failure);
-    auto value = then(std::get<json>(result));
-    if (!value) return done(RelayAccountFailure::of(RelayAccountFailure::Kind::badAnswer));
-    done(std::move(*value));
-}
-
-std::optional<std::monostate> okIsTrue(const json& object) {
+std::function<void(RelayAccountResult<json>, int)> settled(std::string address,
+                                                           std::function<void(RelayAccountResult<T>)> done,
+                                                           std::function<Reading<T>(const json&, int status)> reader) {
+    return [address = std::move(address), done = std::move(done),
+            reader = std::move(reader)](RelayAccountResult<json> result, int status) {
+        if (auto* failure = std::get_if<RelayAccountFailure>(&result)) return done(std::move(*failure));
+        auto reading = reader(std::get<json>(result), status);
+        if (const auto* unusable = std::get_if<Unusable>(&reading))
+            return done(RelayAccountFailure::of(RelayAccountFailure::Kind::badAnswer,
+                                                answeredText(address, status) + ", but " + unusable->part));
+        done(std::move(std::get<T>(reading)));
+    };
+}
+
+Reading<std::monostate> readOk(const json& object, int) {
     const auto it = object.find("ok");
     if (it != object.end() && it->is_boolean() && it->get<bool>()) return std::monostate{};
-    return std::nullopt;
+    return Unusable{"ok is missing or not true"};
 }
 }  // namespace
 
 RelayAccount::Task RelayAccount::sendCode(const std::string& email, const std::string& loginId, Done<bool> done) {
     return post(request("/auth/code", json{{"email", email}, {"login_id", loginId}}, std::nullopt),
-                [done = std::move(done)](RelayAccountResult<json> result, int) {
-                    settle<bool>(result, done, [](const json& object) -> std::optional<bool> {
-                        if (!okIsTrue(object)) return std::nullopt;
-                        // A relay that does not say mailed one.
-                        const auto sent = object.find(RelayCodeSent::sent);
-                        return !(sent != object.end() && sent->is_boolean() && !sent->get<bool>());
-                    });
-                });
+                settled<bool>(relayAddressText(origin_), std::move(done),
+                              [](const json& object, int status) -> Reading<bool> {
+                                  auto ok = readOk(object, status);
+                                  if (auto* unusable = std::get_if<Unusable>(&ok)) return std::move(*unusable);
+                                  // A relay that does not say mailed one.
+                                  const auto sent = object.find(RelayCodeSent::sent);
+                                  return !(sent != object.end() && sent->is_boolean() && !sent->get<bool>());
+                              }));
 }
 
 RelayAccount::Task RelayAccount::verify(const std::string& email, const std::string& loginId, const std::string& code,
                                         Done<RelayAccountSession> done) {
     json body{{"email", email}, {"login_id", loginId}, {"code", code}, {"client", "mac"}};
     return post(request("/auth/verify", body, std::nullopt),
-                [done = std::move(done), email](RelayAccountResult<json> result, int) {
-                    settle<RelayAccountSession>(result, done, [&](const json& o) { return session(o, email); });
-                });
+                settled<RelayAccountSession>(relayAddressText(origin_), std::move(done),
+                                             [email](const json& o, int) { return readSession(o, email); }));
 }
 
 RelayAccount::Task RelayAccount::registerHost(const RelayIdentity& identity, const RelayAccountSession& account,
@@ -352,13 +385,12 @@
             built.reset();
         }
     }
-    return post(std::move(built), [done = std::move(done)](RelayAccountResult<json> result, int status) {
-        settle<bool>(result, done, [status](const json& o) -> std::optional<bool> {
-            const auto host = o.find("host");
-            if (host == o.end() || !host->is_object()) return std::nullopt;
-            return status == 201;
-        });
-    });
+    return post(std::move(built), settled<bool>(relayAddressText(origin_), std::move(done),
+                                                [](const json& o, int status) -> Reading<bool> {
+        const auto host = o.find("host");
+        if (host == o.end() || !host->is_object()) return Unusable{"host is missing or not an object"};
+        return status == 201;
+    }));
 }
 
 RelayAccount::Task RelayAccount::removeSelf(const RelayIdentity& identity, Done<std::monostate> done) {
@@ -368,16 +400,13 @@
     } catch (const std::exception&) {
         built.reset();
     }
-    return post(std::move(built), [done = std::move(done)](RelayAccountResult<json> result, int) {
-        settle<std::monostate>(result, done, okIsTrue);
-    });
+    return post(std::move(built), settled<std::monostate>(relayAddressText(origin_), std::move(done), readOk));
 }
 
 RelayAccount::Task RelayAccount::signOut(const std::string& refreshToken, Done<std::monostate> done) {
     return post(request("/auth/signout", json{{"refresh_token", refreshToken}}, std::nullopt),
-                [done = std::move(done)](RelayAccountResult<json> result, int) {
-                    settle<std::monostate>(result, done, [](const json&) { return std::optional<std::monostate>(std::monostate{}); });
-                });
+                settled<std::monostate>(relayAddressText(origin_), std::move(done),
+                                        [](const json&, int) -> Reading<std::monostate> { return std::monostate{}; }));
 }
 
 RelayWaitOutcome decideRelayWait(bool ownerCancelled, bool answered, bool discardable) {
